Tests cannot hold a bio submission at the moments where dispatch races with a swapped fops table, a changing has-request-entry bit or del_gendisk, so those windows are hit only by luck. Make them reachable through the model's named synchronisation points, as blk-disk-entered, blk-entry-bit-seen, blk-entry-chosen, blk-entry-bit-stale and blk-next-bio (between two bios of one submission). Submissions with nothing armed must behave as before.

dispatch makes its routing decision in steps that another thread can overlap. It enters the disk, tests BD_HAS_SUBMIT_BIO, reads the table and its submit_bio slot, and then either calls the entry or falls through to blk_mq_submit_bio. The comment in the fall-through branch already describes one such overlap: the table has been put back and the bit has not followed yet. Nothing between these steps lets a test stop the submitting thread, so that branch runs only when the scheduler happens to interleave the two sides the right way.

The model already has a mechanism for this. kmodel::sync_point is declared in platform/model.h, which also offers on_sync_point for callbacks and sync_before for ordering two threads, and documents the cost as one relaxed load when nothing is armed. I prefer it to a sleep or a test-only hook pointer in dispatch: a sleep only widens the window, and a hook would duplicate what the model provides. Each step gets its own point, because a single one at the top of dispatch could not separate a swap before the table read from a swap after it.

Take a disk whose bit is set, whose table has a submit_bio entry and whose queue has an mq_submit handler. A test arms blk-entry-bit-seen with a callback that installs a table with a null submit_bio, then submits one bio. Under the present lines no such point exists, so the callback never runs, the entry gets one bio and mq_submit gets none. With the points in place the callback runs after the bit test and before the table read, so fn is null, blk-entry-bit-stale is reached and mq_submit gets the bio instead. If the same swap hangs on blk-entry-chosen, fn has already been read and the old entry still gets the bio.

The submission loop has a window of its own. Once dispatch has returned, the loop no longer holds the previous bio's disk, so a swap or a deletion can land before the next pending bio runs. I put blk-next-bio after lists[1] is cleared and reach it only when lists[0] is not empty. If an entry submits two bios that submit nothing further, the loop dispatches three bios and passes the point twice; a lone bio never passes it. Both lists are consistent there, so a bio submitted by the callback from the same task goes to the tail of lists[0] and runs after those already pending.

The hazard lies in what a callback does. It runs inside the submission, and at the four points in dispatch the disk is entered, so a callback that deletes that disk itself would wait for its own caller. A deletion test has to call del_gendisk from a second thread, and the comment above dispatch should say so. Tests should pin down the two swap cases above, the count for blk-next-bio, and that del_gendisk does not finish while another thread is held at blk-disk-entered. That last one relies on the drain in del_gendisk, which still has to be checked.

@@ -40,6 +40,17 @@
 // layer allows; the pointer is read once here, the same unlocked way the block layer reads it.
 // The disk is entered for the length of the call, so del_gendisk can wait for it; a disk being
 // deleted fails the bio instead.
+//
+// A test can hold a submission where a swap or del_gendisk may overlap with it, through these
+// synchronisation points (kmodel::on_sync_point, kmodel::sync_before):
+//   blk-disk-entered     the disk is entered, the bit has not been read yet
+//   blk-entry-bit-seen   the bit was set, the table has not been read yet
+//   blk-entry-chosen     the entry was read from the table and is about to be called
+//   blk-entry-bit-stale  the bit was set but there is no entry; the default path comes next
+//   blk-next-bio         (submit_bio_noacct) between two bios of one submission
+// A callback runs inside the submission: a bio it submits from the same task is queued. At the
+// points of this function it must not delete the disk itself, because del_gendisk would wait for
+// this very call; another thread may.
 void dispatch(struct bio* bio) {
     struct block_device* bdev = bio->bi_bdev;
     struct gendisk* disk = bdev->bd_disk;
@@ -47,16 +58,20 @@
         bio_io_error(bio);
         return;
     }
+    kmodel::sync_point("blk-disk-entered");
     if (bdev_test_flag(bdev, BD_HAS_SUBMIT_BIO)) {
+        kmodel::sync_point("blk-entry-bit-seen");
         const struct block_device_operations* fops = blkint::disk_fops(disk);
         void (*fn)(struct bio*) = fops ? blkint::fops_slot(&fops->submit_bio) : nullptr;
         if (fn) {
+            kmodel::sync_point("blk-entry-chosen");
             fn(bio);
             blkint::disk_exit(disk);
             return;
         }
         // The bit is stale: a table without an entry has just been put back and the bit is about
         // to follow it. The table is what counts; take the default path, as the bit will.
+        kmodel::sync_point("blk-entry-bit-stale");
     }
     blk_mq_submit_bio(bio);
     blkint::disk_exit(disk);
@@ -127,6 +142,10 @@
         dispatch(bio);
         bio_list_merge(&lists[0], &lists[1]);
         bio_list_init(&lists[1]);
+        // The loop has left the previous bio's disk and not entered the next one's: a swap or a
+        // deletion can land here. Both lists are consistent, so a callback may submit; its bio
+        // runs after the ones already pending.
+        if (!bio_list_empty(&lists[0])) kmodel::sync_point("blk-next-bio");
     } while ((bio = bio_list_pop(&lists[0])));
     task->bio_list = nullptr;
     tls_loop_lists = nullptr;
